When a tool server is briefly overloaded, it answers a POST with HTTP status 429 or 503 and a Retry-After header giving a number of seconds. Today Post fails at once, and the requested wait appears nowhere in the error. Please honour it: if a plain (not event-stream) answer of this kind asks for a wait that ends before the deadline, wait and send the same message again, at least one second apart. If stopped() holds during the wait, Post should return "cancelled". If the wait does not fit, fail immediately as now, but name the wait in the error.

Post calls transfer.Perform() exactly once and turns whatever status comes back into a result. A status outside 200 to 299 becomes "answered with HTTP status", followed by the start of the body. That is right for a 500, but a 429 or 503 with Retry-After says something more useful: the server refuses the message for now and names the time to come back. onHeader keeps only content-type and mcp-session-id, so that information is lost before Post can act on it.

Post is the right place to act, because it holds the deadline and the stopped function, and they decide whether waiting makes sense. A caller sees only an error text and would have to parse the wait out of it. The client also posts replies with a five-second deadline and a null stopped function, so the wait has to respect short deadlines and an empty std::function.

I read the header in onHeader. libcurl has its own query for the wait, but I am not sure that every version clears that value between two runs of one handle, and a stale value would make Post wait for an answer that asked for nothing. With the value stored in Answer, I control when it is forgotten. Only a whole number of seconds counts. Text such as "soon", a date, a negative number or a number too large for unsigned gives no wait, and the status error then reads as it does today.

Redirects need care. libcurl delivers the header lines of every response, and a redirect may carry Retry-After too. A wait named by a redirect must not be attributed to the final answer, so a line starting with "HTTP/" clears the stored wait. I cannot clear it on every line without a colon, because the blank line that ends the headers has none either, and clearing there would discard the value just read.

For sending again, I run the same handle a second time. The URL, headers, POST fields and callbacks are already set on it, and libcurl allows a handle to be performed repeatedly. Wrapping the whole body of Post in a loop would rebuild all of that for no gain. Having Post call itself would add a stack frame for every wait, which is a poor fit for a long deadline and a server that keeps saying one second.

Two things must be renewed between runs. Answer still holds the refused response, so its content type, session id, body and wait have to go, and decided has to be false so that the next body is classified by its own content type. Otherwise the text of the 429 would sit in front of the JSON of the good answer. The other is CURLOPT_TIMEOUT_MS, which was computed from the time left at the start. It has to shrink to what is left now, and it must not become 0, because libcurl reads 0 as no limit; I therefore use at least 1 millisecond.

An answer that arrives as an event stream is excluded. onWrite passes each line to streamLine while the transfer runs, so events may have reached onMessage before the status is examined. Sending the message again could then deliver them twice. The exclusion also means that line and eventData hold nothing from a refused response, so there is no need to clear them.

Resending a tool call can look risky, since it might run twice. I limit it to 429 and 503 with an explicit wait, where the server says that it is not serving the request now and when to return. A timeout, a connection error or any other status still ends Post after that run, because in those cases the server may have done the work. The transfer must also have ended with CURLE_OK, so an answer that broke off halfway is never grounds for another POST.

Take a server named files, a deadline 60 seconds away, and a 429 with "Retry-After: 2" and the body "slow down", followed by a normal JSON answer. Under the present lines Post returns: tool server "files" answered with HTTP status 429: slow down. Under the new lines it waits two seconds, posts the same body again with roughly 58 seconds as the limit, and handles the JSON answer as if it had been the first.

With "Retry-After: 120" and the same deadline, the wait cannot fit. Sleeping until the deadline would only delay the failure, so Post returns immediately with: tool server "files" answered with HTTP status 429, asking for a wait of 120 s: slow down. The established beginning of the message is unchanged, and the wait stands between the status and the body text. If several waits fit and the next one does not, the error names that last one.

A value of 0 is legal and means that the client may come back at once. Taken literally, it would let Post hammer a busy server until the deadline, so I wait at least one second. That also bounds the number of runs by the deadline, and no separate counter is needed. During the wait no transfer runs and onProgress is not called, so the sleep itself has to ask stopped(). Steps of 100 milliseconds keep cancelling well within the promised second or so, and setting a.cancelled leads to the usual "cancelled" error.

Tests should pin down a 503 with a one-second wait followed by a good answer, checking that the server receives the same body twice and that onMessage gets only the second answer. Others should cover a wait beyond the deadline, which fails quickly and names the seconds, stopped() turning true during a wait, and a 429 without the header, which is posted once and keeps its present text. A redirect carrying its own Retry-After before a plain 503 is worth a case too, because the reset at the status line exists for it.

@@ -1,5 +1,6 @@
 /*
- * Sends each message as one HTTP POST and parses the answer as it arrives. Post fills an Answer on
+ * Sends each message as an HTTP POST and parses the answer as it arrives. A message that a busy
+ * server puts off for some seconds is posted again if the deadline allows. Post fills an Answer on
  * its own stack and gives its address to three libcurl callbacks: onHeader picks out the content
  * type and session id, onWrite gathers a JSON body or cuts an event stream into lines for
  * Answer::streamLine, and onProgress aborts once stopped() holds. Afterwards Post turns the
@@ -8,7 +9,11 @@
  */
 #include "mcp/http_channel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "completion/transfer.h"
@@ -48,6 +53,18 @@
     bool broken = false;
     bool eventStream = false;
     bool decided = false;  // eventStream has been set from the content type
+    // The wait the current response's Retry-After header asks for, when it gives one in seconds.
+    std::optional<std::chrono::seconds> retryAfter;
+
+    // Forgets a refused response before the same message is posted again. Only a plain answer is
+    // followed by another post, so the event stream's members are still untouched.
+    void restart() {
+        contentType.clear();
+        sessionId.clear();
+        body.clear();
+        decided = false;
+        retryAfter.reset();
+    }
 
     void fail(std::string why) {
         if (!failure) failure = std::move(why);
@@ -89,15 +106,29 @@
     }
 };
 
-// libcurl calls this once per header line, the status line included, which has no colon and is
-// skipped. Names compare without regard to case, and a repeated header keeps its last value.
+// The wait a Retry-After value asks for: a whole number of seconds, anything else gives none.
+std::optional<std::chrono::seconds> secondsToWait(const std::string& value) {
+    unsigned seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// libcurl calls this once per header line, the status line included, which names no header but
+// starts a new response. Names compare without regard to case, and a repeated header keeps its
+// last value.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* a = static_cast<Answer*>(user);
     const size_t n = size * count;
     std::string_view header(data, n);
+    // A wait named by a redirect is not the final answer's.
+    if (header.starts_with("HTTP/")) a->retryAfter.reset();
     const size_t colon = header.find(':');
     if (colon == std::string_view::npos) return n;
     const std::string key = trimmed(header.substr(0, colon));
+    if (util::EqualFold(key, "retry-after"))
+        a->retryAfter = secondsToWait(trimmed(header.substr(colon + 1)));
     if (util::EqualFold(key, "content-type")) a->contentType = trimmed(header.substr(colon + 1));
     if (util::EqualFold(key, "mcp-session-id")) a->sessionId = trimmed(header.substr(colon + 1));
     return n;
@@ -132,6 +163,24 @@
         if (!a->streamLine(l)) return 0;
     }
     return n;
+}
+
+// Whether the server is busy (429 or 503) and says how long to wait. An event stream does not
+// count: its events may have been handed on already, and a second post could repeat them.
+bool putsOff(const Answer& a, CURLcode code, long status) {
+    return code == CURLE_OK && (status == 429 || status == 503) && !a.eventStream &&
+           a.retryAfter.has_value();
+}
+
+// Sleeps until end, in short steps; false as soon as stopped() holds.
+bool sleepUntil(Clock::time_point end, const std::function<bool()>& stopped) {
+    for (;;) {
+        if (stopped && stopped()) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - now, std::chrono::milliseconds(100)));
+    }
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -197,8 +246,26 @@
     // libcurl then ends the transfer at the deadline itself, which shows up as
     // CURLE_OPERATION_TIMEDOUT below.
     api.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    const CURLcode code = transfer.Perform();
-    const long status = transfer.Status();
+    CURLcode code = transfer.Perform();
+    long status = transfer.Status();
+    // The handle keeps its options, so performing it again posts the same message. Each wait is
+    // at least a second, even for "Retry-After: 0", so a busy server is not flooded.
+    while (putsOff(a, code, status)) {
+        const Clock::time_point resume =
+            Clock::now() + std::max(*a.retryAfter, std::chrono::seconds(1));
+        if (resume >= deadline) break;
+        if (!sleepUntil(resume, stopped)) {
+            a.cancelled = true;
+            break;
+        }
+        a.restart();
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never 0, which libcurl takes as no limit.
+        api.easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(rest.count())));
+        code = transfer.Perform();
+        status = transfer.Status();
+    }
     transfer.Close();
     if (broken) *broken = a.broken;
     // The order matters: a callback's own abort also yields a libcurl error code, so the reasons
@@ -214,7 +281,10 @@
         // At most the first 200 bytes of a plain body go into the message; an event stream gathers
         // no body.
         std::string said = trimmed(std::string_view(a.body).substr(0, 200));
-        return who + " answered with HTTP status " + std::to_string(status) +
+        std::string wait;
+        if (putsOff(a, code, status))
+            wait = ", asking for a wait of " + std::to_string(a.retryAfter->count()) + " s";
+        return who + " answered with HTTP status " + std::to_string(status) + wait +
                (said.empty() ? "" : ": " + said);
     }
     // Only a successful answer replaces the stored session id, which later posts then send.
